The tests for the blocked-request totals say that dates are local, yet they always run in UTC, so code that worked out UTC dates would pass them as well. Please make the tests show that the day changes at local midnight in zones ahead of UTC and behind it, and that requests from one local day end up in one entry. The tests should also pin the seven-day window over a longer run of days, the counts that come back after a reload, and the handling of 29 February in leap and common years. Users read these totals by date, so a wrong date misleads them.

The fixture sets `TZ` to `UTC` in `SetUp` and calls `tzset`, and its comment says that dates are local. Pinning the zone makes the dates predictable, but it also hides the property that the comment names. In UTC the local date and the UTC date are always the same string, so an implementation of `localDate` that ignored the zone would satisfy a check made there.

The header promises local calendar days: `BlockedDay::Date` is documented as local, and `localDate` takes only a `std::time_t`. The zone therefore has to come from the process environment, and a test has to change that environment to see its effect. The code behind `localDate` probably goes through the C library's local time conversion, which the fixture's `tzset` call also suggests. That has to be confirmed when the tests are run.

A concrete time shows the gap. `kMidnight` is 1765929600, which is 2025-12-17 00:00:00 UTC. Two hours earlier, at 1765922400, the UTC date is 2025-12-16, but in a zone two hours ahead it is exactly midnight and the date is 2025-12-17. With the present fixture both ways of working out the date give 2025-12-16 for that second. With the zone set to `UTC-2`, `localDate` must give 2025-12-17, and a UTC date fails the check.

One direction is not enough, because a mistake in the sign of the offset should show up too. For `UTC+5` the local day 2025-12-17 begins at 1765947600, five hours after `kMidnight`. One second earlier it must still be 2025-12-16, although UTC has already moved on. POSIX zone strings count westwards, so the minus sign means ahead of UTC. That is easy to misread, so a comment in the test should say it. I keep plain UTC as the first case, so the same assertions also cover the zone that the fixture starts with.

I choose these POSIX strings over city names because they carry the offset themselves and need no zone database on the machine that runs the tests. They also have no daylight saving, so every local day is 86400 seconds long and the arithmetic with `kDay` stays exact. Days of 23 or 25 hours are a separate question, and I leave them out, since I do not know how the cut-off of the week is calculated.

Setting the zone takes two calls, `setenv` and `tzset`, and forgetting the second can leave the earlier zone in force. I therefore move both into a fixture method, `useZone`, together with the comment that explains `tzset`. `SetUp` calls it with `UTC`, so each test of the fixture starts as it does now. The alternative is to repeat the two calls inside the new test, but then the explanation would have to be repeated or would stand in only one of the places.

The environment belongs to the process, not to the fixture object, so a changed zone would outlive the test that sets it. `TearDown` now has to put `UTC` back before it removes the directory. I restore `UTC` and not the value from before the first test, because `UTC` is what the fixture leaves behind today. Any other test in the same binary then finds the same zone as before. Doing this in `TearDown` also covers a test that leaves early through a fatal assertion.

The zone test should not stop at `localDate`. The store could call that function correctly in one place and use another calculation in `add`. For each zone I therefore also add one count in the last second of 2025-12-16 and another in the first second of 2025-12-17, and I expect two entries with those dates. The loop reuses `path_`, so the file has to be removed before each `load`. Otherwise the second zone would begin with the totals of the first.

Local midnight is the start of a day, and the end deserves a check as well. Three adds at 00:00, 12:00 and 23:59:59 of 2025-12-17, each touching a different counter, must give the single entry 1, 2, 3. Using different counters also shows that a later add does not overwrite what an earlier one stored. The same expectation is applied after a reload.

For the window I want more days than it can hold. The header sets `kBlockedDaysKept` to 7 and says that today is one of the seven. Adding on eight consecutive days from 2025-12-17 to 2025-12-24 means that the week ending on the last day must begin on 2025-12-18. I give day number i the count i + 1, so the first entry must carry 2 and the last 8. A window that is one day too long or too short fails the size check, and a shifted one fails on the dates. I do not assert whether the eighth day is still in the file, because that is a detail of how the store prunes.

The existing reload check asks only for a size of 2. A `load` that returned both dates with every count at zero would pass it. `BlockedDay` has a defaulted `operator==`, so I can compare the whole vector with 2025-12-16 holding 1, 2, 3 and 2025-12-17 holding 1, 0, 0. The size is still covered, because vectors of different lengths are unequal. This also fixes the order as oldest first, which is probably what the store already returns, as its days are added in that order.

The present direct check on `validDate` covers only a date that it must accept, 2024-02-29. A function that always returned true would pass it. I add 2025-02-29, which does not exist, and 2025-12-1, which breaks the YYYY-MM-DD form that the header gives. To see the same rule through `load`, the time has to be chosen so that the week itself cannot hide the bad entry. On 2025-03-01 the week reaches back to 2025-02-23, so an accepted 2025-02-29 would probably appear next to 2025-02-28. On 2024-03-01 the real leap day must come back with its counts. I write the two years in turn instead of into one file, because nothing I know of says what `week` does with entries later than the time it is given.

These tests call what the header already declares and leave the production code alone. The new expectations rest on the documented behaviour: local dates, seven days including today, and dates in YYYY-MM-DD form. If one of them fails, that points to a defect in the store and should not be answered by loosening the test. The two new time constants carry their UTC dates in comments, in the same way as `kMidnight`, so a reader can check them without converting seconds.

@@ -19,20 +19,27 @@
 namespace tivane::helper {
 namespace {
 
-// Dates are local: the fixture pins the zone.
+// Dates are local: the fixture starts each test in UTC, and a test may choose another zone.
 class BlockedTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    setenv("TZ", "UTC", 1);
-    // The C library may keep the zone it read earlier; tzset makes it take the new TZ before a
-    // date is worked out.
-    tzset();
+    useZone("UTC");
     // The process id keeps test processes running side by side out of one another's files.
     dir_ = std::filesystem::temp_directory_path() / ("helper-blocked-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir_);
     path_ = (dir_ / "blocked.json").string();
   }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
+  void TearDown() override {
+    // The environment belongs to the whole process: a test's own zone must not outlive it.
+    useZone("UTC");
+    std::filesystem::remove_all(dir_);
+  }
+  void useZone(const char* zone) {
+    setenv("TZ", zone, 1);
+    // The C library may keep the zone it read earlier; tzset makes it take the new TZ before a
+    // date is worked out.
+    tzset();
+  }
   std::string file() {
     std::ifstream in(path_);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -43,6 +50,8 @@
 
 constexpr std::time_t kMidnight = 1'765'929'600;  // 2025-12-17 00:00:00 UTC
 constexpr std::time_t kDay = 86400;
+constexpr std::time_t kMarch2024 = 1'709'251'200;  // 2024-03-01 00:00:00 UTC
+constexpr std::time_t kMarch2025 = 1'740'787'200;  // 2025-03-01 00:00:00 UTC
 
 TEST_F(BlockedTest, DaysMidnightAndTheWeek) {
   auto t = BlockedTotals::load(path_);
@@ -67,7 +76,8 @@
   // alone.
   EXPECT_EQ(t.week(kMidnight + 5 * kDay).size(), 2u);
   // A reload keeps what the file holds.
-  EXPECT_EQ(BlockedTotals::load(path_).week(kMidnight).size(), 2u);
+  const std::vector<BlockedDay> both = {{"2025-12-16", 1, 2, 3}, {"2025-12-17", 1, 0, 0}};
+  EXPECT_EQ(BlockedTotals::load(path_).week(kMidnight), both);
 }
 
 TEST_F(BlockedTest, ADayStopsAtTheLargestCount) {
@@ -83,6 +93,53 @@
   EXPECT_EQ(BlockedTotals::load(path_).week(kMidnight)[0].Ads, INT64_MAX);
 }
 
+TEST_F(BlockedTest, ADayLastsToItsLastSecond) {
+  auto t = BlockedTotals::load(path_);
+  t.add({1, 0, 0}, kMidnight);
+  t.add({0, 2, 0}, kMidnight + kDay / 2);
+  t.add({0, 0, 3}, kMidnight + kDay - 1);
+  const std::vector<BlockedDay> day = {{"2025-12-17", 1, 2, 3}};
+  EXPECT_EQ(t.week(kMidnight + kDay - 1), day);
+  EXPECT_EQ(BlockedTotals::load(path_).week(kMidnight + kDay - 1), day);
+}
+
+TEST_F(BlockedTest, TheZoneDecidesTheDay) {
+  // POSIX zone strings count westwards: UTC-2 is two hours ahead of UTC, UTC+5 five hours behind.
+  // start is the first second of 2025-12-17 in that zone.
+  struct Case {
+    const char* zone;
+    std::time_t start;
+  } cases[] = {
+      {"UTC", kMidnight},
+      {"UTC-2", kMidnight - 2 * 3600},
+      {"UTC+5", kMidnight + 5 * 3600},
+  };
+  const std::vector<BlockedDay> days = {{"2025-12-16", 1, 0, 0}, {"2025-12-17", 0, 1, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.zone);
+    useZone(c.zone);
+    EXPECT_EQ(localDate(c.start - 1), "2025-12-16");
+    EXPECT_EQ(localDate(c.start), "2025-12-17");
+    // Each zone begins without the totals of the one before.
+    std::filesystem::remove(path_);
+    auto t = BlockedTotals::load(path_);
+    t.add({1, 0, 0}, c.start - 1);
+    t.add({0, 1, 0}, c.start);
+    EXPECT_EQ(t.week(c.start), days);
+  }
+}
+
+TEST_F(BlockedTest, TheWeekHoldsSevenDays) {
+  auto t = BlockedTotals::load(path_);
+  // Eight days in a row, 2025-12-17 to 2025-12-24; the ads count tells them apart.
+  for (int i = 0; i < 8; ++i) t.add({i + 1, 0, 0}, kMidnight + i * kDay);
+  auto week = t.week(kMidnight + 7 * kDay);
+  ASSERT_EQ(week.size(), kBlockedDaysKept);
+  EXPECT_EQ(week.front(), (BlockedDay{"2025-12-18", 2, 0, 0}));
+  EXPECT_EQ(week.back(), (BlockedDay{"2025-12-24", 8, 0, 0}));
+  EXPECT_EQ(BlockedTotals::load(path_).week(kMidnight + 7 * kDay), week);
+}
+
 TEST_F(BlockedTest, LoadDropsBadEntries) {
   // The temporary stream closes at the end of the statement, so the text is on disk before load
   // reads it. The valid leap day in 2024 is missing from the result merely because it lies outside
@@ -96,8 +153,22 @@
   ASSERT_EQ(week.size(), 1u);
   EXPECT_EQ(week[0], (BlockedDay{"2025-12-16", 4, 5, 6}));
   EXPECT_TRUE(validDate("2024-02-29"));
+  EXPECT_FALSE(validDate("2025-02-29"));
+  EXPECT_FALSE(validDate("2025-12-1"));
   std::ofstream(path_) << "{not json";
   EXPECT_TRUE(BlockedTotals::load(path_).week(kMidnight).empty());
+}
+
+TEST_F(BlockedTest, LeapDayNeedsALeapYear) {
+  // On the first of March the end of February lies inside the week, so a date that does not exist
+  // is missing because load dropped it and not because it is too old.
+  std::ofstream(path_) << R"([{"date":"2025-02-28","ads":1,"trackers":2,"malicious":3},)"
+                       << R"({"date":"2025-02-29","ads":4,"trackers":5,"malicious":6}])";
+  const std::vector<BlockedDay> common = {{"2025-02-28", 1, 2, 3}};
+  EXPECT_EQ(BlockedTotals::load(path_).week(kMarch2025), common);
+  std::ofstream(path_) << R"([{"date":"2024-02-29","ads":4,"trackers":5,"malicious":6}])";
+  const std::vector<BlockedDay> leap = {{"2024-02-29", 4, 5, 6}};
+  EXPECT_EQ(BlockedTotals::load(path_).week(kMarch2024), leap);
 }
 
 TEST(BlockedLineTest, Reports) {
